The picker test looks closely at the copy a pick hands over only for one bitmap, and even there it checks the name, the type and that the file exists, not what is in it. An empty or damaged copy would pass. Please have the hand-over verified for images, video, audio and scripts: the right content, a folder of its own, the source left untouched, and nothing left behind once the receiver cleans up. Also confirm that cleaning up one of two copies spares the other, and that a pick succeeds after a failed one has been dismissed.

The picker exists to give a screen a private copy of the file the user chose, so the most valuable thing its test can pin down is the copy itself. At present `pickHandsOverTheCopy` builds one picture, `holiday.bmp`, picks it and checks the kind, the name `holiday.jpg`, the MIME type `image/jpeg` and that a file exists at the reported path. None of these checks opens the file.

That leaves a real hole. Suppose the copy step created `holiday.jpg` and wrote zero bytes into it. The name would be right, the type would be right, `QFile::exists` would return true and the test would pass. The user would then upload an empty picture, and the test written for the hand-over would have had nothing to say about it.

The second gap is the choice of input. A bitmap is the unusual case, because `LocalFile::copy` re-encodes an image only when its extension names a type other than JPEG, PNG, WebP or GIF. Everything else should arrive as it was. The bitmap therefore exercises the conversion, while the plain copy, which most picks take, gets no equally close look in this test.

I turn the test into a data-driven one, with a `pickHandsOverTheCopy_data` function beside it. The rows are a bitmap, a PNG, a JPEG, an MP4, an MP3 and a text file, so all four values of `MediaKind` are represented. Each row states the source name and bytes, the expected name and MIME type of the copy, and whether a conversion is expected. I prefer this to one function per kind, because the steps are identical and only the values differ, and a failing row is reported under its own tag.

Take the MP4 row. The source `clip.mp4` holds the nine bytes `mp4 bytes`. If the copy stopped after `mp4`, checks like the present ones, on name, type and existence, would still accept it. The new comparison of `content(copy.path())` with `bytes` sees three bytes against nine and fails. With a correct copy both sides are the same nine bytes and the row passes.

The bitmap row needs a different expectation, since its bytes are supposed to change and I do not want to tie the test to the exact output of an encoder. I check that the copy starts with `ff d8 ff`, the way a JPEG file starts, and that it loads as a picture of 10 by 10 pixels. With today's checks a bitmap merely renamed to `holiday.jpg` would pass. With the new ones it fails at the first byte, because a BMP file starts with the letters `BM`.

The JPEG row looks redundant next to the PNG row, but it catches a mistake the PNG row cannot. If the picker re-encoded a JPEG, the name and type would still be `holiday.jpg` and `image/jpeg`, so only the content could show it. The source is written with Qt's default quality and the conversion uses 90, so a needless second encoding should give different bytes and fail the comparison.

I leave GIF and WebP out of the rows. Qt does not write GIF, and writing WebP depends on a plugin that may not be installed, so both would need hand-made sample bytes. The rows I have already cover both paths, converted and unconverted, and they rely only on formats that Qt normally writes. A guard on `bytes.isEmpty()` makes a row fail clearly if an encoder is missing after all.

Next comes where the copy lies. The contract of `LocalFile` is that every pick gets its own folder under the uploads directory, holding only the copy. I compare `pickFolders()` with the listing taken before the pick: there must be exactly one more entry, the folder of the copy must be among them, and that folder must hold a single entry. A leftover intermediate file from the bitmap conversion would show up here, because the folder would then list two entries.

I take care not to assert more than the contract promises. The name of the file on disk is not stated to equal `name()`, which is the name used for the upload, so I count the entries in the folder and do not compare their names. I also avoid sources with several dots or unusual characters, since the documented rule for the converted name says only that the extension is replaced.

Once a pick has arrived, the copy belongs to the receiver, which either uploads it or calls `cleanup()`. The test therefore plays the receiver at the end: it calls `copy.cleanup()`, expects the uploads listing to equal the one from before, and reads the source again to see its bytes unchanged. That last check guards against a picker that moves the user's file instead of copying it, and against a cleanup that reaches too far. The fixture may clean up the same copy again afterwards, which is harmless because `cleanup()` is documented never to fail.

`sameKindTwiceOpensTwice` already compares the two paths, and its comment explains why: with a shared path, cleaning up one copy would take the other away. Different paths alone do not prove that, though. Two files with different names in one shared folder would pass the comparison, and yet removing the folder of one would remove both. So I clean up the first copy there, check that it is gone and check that the second still holds its nine bytes.

The end of `failedPickShowsTheAlert` stops once the alert has gone and `failure()` is empty. What the user does next is pick another file, so I let the test do the same with a valid `holiday.png` of the same kind. It expects one pick with that name, no alert and no failure text. I wait for `dialog()` to become null first, because a request made while a dialog is open is ignored and the test would otherwise depend on timing. I keep this in the same function, since a separate one would have to repeat the whole failure and its dismissal.

Two small helpers keep the checks readable. `picture` encodes the 10 by 10 image into memory in a given format, which replaces saving it straight to a path and lets the rows carry plain bytes. `content` reads a whole file and gives an empty array when it cannot be opened; as no source here is empty, an unreadable copy fails the comparison. `picture` needs `QBuffer` and the folder check needs `QFileInfo`, both from the Qt modules in use already. The existing expectations for the bitmap all stay, including that `active()` keeps the kind after the pick, and they now apply to each row.

@@ -6,9 +6,11 @@
 #include "ui/kit/media/MediaPicker.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,26 @@
     return QDir(LocalFile::uploadsDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// The whole content of a file; empty when it cannot be opened. No source here is empty, so an
+// unreadable copy never compares equal to its source.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture of 10 by 10 pixels as a file of the format holds it; empty when Qt cannot write it.
+QByteArray picture(const char *format)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 class MediaPickerTest final : public QObject {
@@ -43,6 +65,7 @@
     void rawValues();
     void dialogOffersTheKindsFileTypes_data();
     void dialogOffersTheKindsFileTypes();
+    void pickHandsOverTheCopy_data();
     void pickHandsOverTheCopy();
     void sameKindTwiceOpensTwice();
     void requestWhileOpenIsIgnored();
@@ -184,24 +207,74 @@
     dialog->reject();
 }
 
+// Only the bitmap is converted; the other files must arrive byte for byte under their own name.
+void MediaPickerTest::pickHandsOverTheCopy_data()
+{
+    QTest::addColumn<MediaKind>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("converted");
+
+    QTest::newRow("bmp") << MediaKind::image << QStringLiteral("holiday.bmp") << picture("BMP")
+                         << QStringLiteral("holiday.jpg") << QStringLiteral("image/jpeg") << true;
+    QTest::newRow("png") << MediaKind::image << QStringLiteral("holiday.png") << picture("PNG")
+                         << QStringLiteral("holiday.png") << QStringLiteral("image/png") << false;
+    // A needless second encoding would keep the name and type, so only the bytes can show it.
+    QTest::newRow("jpg") << MediaKind::image << QStringLiteral("holiday.jpg") << picture("JPG")
+                         << QStringLiteral("holiday.jpg") << QStringLiteral("image/jpeg") << false;
+    QTest::newRow("mp4") << MediaKind::video << QStringLiteral("clip.mp4") << QByteArray("mp4 bytes")
+                         << QStringLiteral("clip.mp4") << QStringLiteral("video/mp4") << false;
+    QTest::newRow("mp3") << MediaKind::audio << QStringLiteral("track.mp3") << QByteArray("mp3 bytes")
+                         << QStringLiteral("track.mp3") << QStringLiteral("audio/mpeg") << false;
+    QTest::newRow("txt") << MediaKind::script << QStringLiteral("scene.txt") << QByteArray("A door.\n")
+                         << QStringLiteral("scene.txt") << QStringLiteral("text/plain") << false;
+}
+
 void MediaPickerTest::pickHandsOverTheCopy()
 {
-    const QString path = m_sources->filePath(QStringLiteral("holiday.bmp"));
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(path, "BMP"));
-
-    choose(openDialog(MediaKind::image), path);
+    QFETCH(MediaKind, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, copyName);
+    QFETCH(QString, mimeType);
+    QFETCH(bool, converted);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = source(fileName, bytes);
+    QVERIFY(!path.isEmpty());
+    const QStringList before = pickFolders();
+
+    choose(openDialog(kind), path);
 
     // The copy arrives later through the event loop, so the check is repeated until it holds or
     // times out.
     QTRY_COMPARE(m_picks.size(), 1);
-    QCOMPARE(m_picks[0].kind, MediaKind::image);
-    QCOMPARE(m_picks[0].file.name(), QStringLiteral("holiday.jpg"));
-    QCOMPARE(m_picks[0].file.mimeType(), QStringLiteral("image/jpeg"));
-    QVERIFY(QFile::exists(m_picks[0].file.path()));
+    const LocalFile copy = m_picks[0].file;
+    QCOMPARE(m_picks[0].kind, kind);
+    QCOMPARE(copy.name(), copyName);
+    QCOMPARE(copy.mimeType(), mimeType);
+    QVERIFY(QFile::exists(copy.path()));
+    if (converted) {
+        // Every JPEG file starts with these bytes; a source that was only renamed does not.
+        QVERIFY(content(copy.path()).startsWith(QByteArray::fromHex("ffd8ff")));
+        QCOMPARE(QImage(copy.path()).size(), QSize(10, 10));
+    } else {
+        QCOMPARE(content(copy.path()), bytes);
+    }
     QVERIFY(!m_picker->alert());
-    QCOMPARE(m_picker->active(), std::optional(MediaKind::image)); // stays after the pick
+    QCOMPARE(m_picker->active(), std::optional(kind)); // stays after the pick
+
+    // The pick made one new folder, and the copy lies alone in it.
+    const QDir folder = QFileInfo(copy.path()).dir();
+    QCOMPARE(pickFolders().size(), before.size() + 1);
+    QVERIFY(pickFolders().contains(folder.dirName()));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+
+    // The receiver's cleanup takes the copy and its folder away, but never the user's own file.
+    copy.cleanup();
+    QCOMPARE(pickFolders(), before);
+    QCOMPARE(content(path), bytes);
 }
 
 void MediaPickerTest::sameKindTwiceOpensTwice()
@@ -222,6 +295,10 @@
     // would take the other away.
     QVERIFY(m_picks[0].file.path() != m_picks[1].file.path());
     QCOMPARE(m_picks[1].file.mimeType(), QStringLiteral("video/mp4"));
+    // Different paths could still share a folder, so clean up one copy and look at the other.
+    m_picks[0].file.cleanup();
+    QVERIFY(!QFile::exists(m_picks[0].file.path()));
+    QCOMPARE(content(m_picks[1].file.path()), QByteArray("mp4 bytes"));
 }
 
 // The second request must leave the dialog, its filter and the active kind as they were; it is not
@@ -309,6 +386,16 @@
     // later.
     QTRY_VERIFY(!m_picker->alert());
     QVERIFY(m_picker->failure().isEmpty());
+
+    // The user's next step is to pick another file, which must go through as if nothing happened.
+    const QString good = source(QStringLiteral("holiday.png"), picture("PNG"));
+    QVERIFY(!good.isEmpty());
+    QTRY_VERIFY(!m_picker->dialog());
+    choose(openDialog(MediaKind::image), good);
+    QTRY_COMPARE(m_picks.size(), 1);
+    QCOMPARE(m_picks[0].file.name(), QStringLiteral("holiday.png"));
+    QVERIFY(!m_picker->alert());
+    QVERIFY(m_picker->failure().isEmpty());
 }
 
 void MediaPickerTest::screenGoneBeforeTheCopyEndsLeavesNoCopy()
